The command-line tests for `--all` and `clock set` mostly believe what the program prints. After "Time set in reader" or "Reader 000 - ID added", nothing looks at the simulated reader's clock, or at the access list behind the `--all` output. The `--all` test also says that a failed reader does not stop the walk, yet the unreachable reader is the last active one, so a walk that stopped there would pass.

Please make these tests confirm that the readers really hold the new time and the added or deleted ID. They should also show that an active reader after the unreachable one is served and that the inactive reader is never contacted.

The `--all` test registers three readers. Readers 000 and 002 both point at one simulator port, and reader 001 points at a port that nothing listens on. Reader 002 is then made inactive, which leaves 000 and 001 as the active readers. The comment above the expected output of the add says that a failed reader does not stop the walk, but 001 is the last active reader in the table. There is no work left after its failure, so the test cannot tell a walk that carries on from one that gives up.

A concrete case shows this. Suppose the program returned from its loop at the first connection error, still with status 0. For `id add 55 --all` it would print the heading, "Reader 000 - ID added" and the connection error for 001, which is exactly the text that the present test expects. With an active reader 003 behind 001, the expected text ends with "Reader 003 - ID added", and the shortened walk fails on the missing line.

The second weakness is that the expectations in this walk compare only text and, for the add, the exit status. "ID added", "ID deleted" and "Time set" are the program's account of what happened. The simulator holds the real outcome, and `sim_fixture` already gives access to it through `access_list` and `with_reader`. The single-reader `clock set` check has the same limit: it compares the status and "Time set in reader", and the `clock get` that follows is matched only against the shape of a date and time, so any date satisfies it.

For the clock I need a starting point that is clearly wrong. A simulated reader starts with `clock_offset_s` at 0, so its clock already agrees with the PC and a set that did nothing would go unnoticed. I therefore start the readers three days behind, with an offset of -259200 seconds, and measure the distance again after the command. If the reader acknowledged the command but kept its old clock, today's checks would still pass. Under the new check `clock_error_s` returns 259200, which is far above the limit of 60.

The limit is a full minute because the test should not depend on how quickly the machine runs or on how the protocol rounds seconds. One minute is still tiny beside three days, so the slack hides no real failure. I take the absolute value because a small error in either direction is equally harmless. I prefer reading the offset from the simulator to parsing the `clock get` output: parsing would tie the check to the order of day and month, and it would mix a fault in `clock get` with a fault in `clock set`.

For the walk, each running reader gets its own simulated line. Sharing one port between 000 and 002 means that traffic to the inactive reader would land on the same simulator as traffic to the active one, and the two could not be told apart. With separate lines, line 0 is reader 000, line 1 is the inactive reader 002 and line 2 is reader 003. The fixture numbers lines in the order they are started, so starting them in that order fixes the numbers, and I state the mapping in a comment because the line numbers do not match the reader numbers.

The inactive reader then allows a strong check. `received(1)` returns every byte the host sent on that line, so an empty result after the add, the delete and the clock command shows that none of them sent it anything. This covers more than comparing its list or its clock, since a harmless query would also be caught. One check at the end is enough, because the bytes accumulate over the whole test.

The ID checks have to sit directly after each command. After the add, lines 0 and 2 must each hold exactly "55" with schedule 0, and after the delete both lists must be empty. If I looked only at the end, an add that stored nothing followed by a delete that removed nothing would look correct. The failure message carries the line number, so a broken run says which reader is wrong.

The rows are still built in one loop, but the port can no longer be chosen by a test on `k == 1`. An array of four ports in reader order is simpler to read and keeps the closed port at index 1. The closed port is still obtained by the short-lived `QTcpServer`, after the simulators have taken theirs, so it cannot be one that a simulator is already using.

The new expectations rest on the program continuing after a failed reader. The existing comment states this, and the exit status of 0 agrees with it, so I expect the added line for 003 to be printed in the same form as the one for 000. The existing checks on status and on the lines for 000 and 001 all remain; the expected texts only grow by the line for 003.

@@ -37,17 +37,31 @@
     }
 
     static QString tcp_option(quint16 port) { return QString("127.0.0.1:%1").arg(port); }
+
+    // Where a test puts a reader's clock before it is set: three days behind this PC's.
+    static constexpr qint64 slow_clock_s = -3 * 24 * 3600;
+    // A clock this close to the PC's counts as set; it leaves room for a slow test run.
+    static constexpr qint64 set_clock_slack_s = 60;
+
+    // How far a simulated reader's clock is from this PC's, in seconds either way.
+    qint64 clock_error_s(int line, int reader) {
+        return sim.with_reader(line, reader,
+                               [](sim::reader& r) { return qAbs(r.clock_offset_s); });
+    }
 };
 
 TEST_F(cli_utilities, single_reader_actions_print_the_screens_texts) {
     sim::reader_config r = sim_fixture::zep_reader();
     r.ident = "ZEP CLI 1.0";
+    r.clock_offset_s = slow_clock_s;
     const QString tcp = tcp_option(sim.start_tcp({r}));
     EXPECT_EQ(run({"identify", "--tcp", tcp}).out, "ZEP CLI 1.0\n");
 
     const cli_run set = run({"clock", "set", "--tcp", tcp});
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.out, "Time set in reader\n");
+    // The reader's clock really moved from three days behind to the PC's time.
+    EXPECT_LE(clock_error_s(0, 0), set_clock_slack_s);
     const cli_run get = run({"clock", "get", "--tcp", tcp});
     EXPECT_EQ(get.status, 0);
     // `clock get` prints the date and the time separated by two spaces, followed by a newline.
@@ -113,7 +127,13 @@
     EXPECT_EQ(none.err, "There are no active readers\n");
     EXPECT_TRUE(none.out.isEmpty());
 
-    const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
+    // Each running reader has a line of its own and a slow clock: line 0 is reader 000, line 1 the
+    // inactive reader 002 and line 2 reader 003.
+    sim::reader_config slow = sim_fixture::zep_reader();
+    slow.clock_offset_s = slow_clock_s;
+    const quint16 first = sim.start_tcp({slow});
+    const quint16 inactive = sim.start_tcp({slow});
+    const quint16 last = sim.start_tcp({slow});
     // The server listens on a free port and is destroyed at the closing brace, leaving a port that
     // reader 001 cannot connect to.
     quint16 closed = 0;
@@ -122,15 +142,17 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         closed = server.serverPort();
     }
-    // Readers 000 and 002 point at the simulator and 001 at the closed port; reader 002 is made
-    // inactive below, so it is left out of the walk.
-    std::vector<data::reader_row> rows(3);
-    for (int k = 0; k < 3; ++k) {
+    // Readers 000, 002 and 003 point at their simulated lines and 001 at the closed port; reader
+    // 002 is made inactive below, so it is left out of the walk. Reader 003 comes after the one
+    // that fails.
+    const quint16 ports[] = {first, closed, inactive, last};
+    std::vector<data::reader_row> rows(4);
+    for (int k = 0; k < 4; ++k) {
         rows[k].readernum = static_cast<qint16>(k);
         rows[k].active = "Y";
         rows[k].commmode = "tcp/ip";
         rows[k].ipaddress = "127.0.0.1";
-        rows[k].Port = QString::number(k == 1 ? closed : port);
+        rows[k].Port = QString::number(ports[k]);
         rows[k].protocol = "N";
     }
     rows[2].active = "";
@@ -139,16 +161,32 @@
     const cli_run added = run({"id", "add", "55", "--all"});
     EXPECT_EQ(added.status, 0);
     // A failed reader does not stop the walk or change the exit status: 000 succeeds, 001 reports
-    // its connection error, and the status is 0.
+    // its connection error, 003 is still served, and the status is 0.
     EXPECT_EQ(added.out,
               "Adding 55 to all active readers\n \nReader 000 - ID added\n"
-              "Reader 001 - Cannot establish tcp/ip connection\n");
+              "Reader 001 - Cannot establish tcp/ip connection\n"
+              "Reader 003 - ID added\n");
+    // After each command both active readers that answer hold what the output says.
+    for (const int line : {0, 2}) {
+        EXPECT_EQ(sim.access_list(line, 0), (std::vector<sim::access_entry>{{"55", 0}}))
+            << "line " << line;
+    }
     EXPECT_EQ(run({"id", "delete", "55", "--all"}).out,
               "Deleting 55 from all active readers\n \nReader 000 - ID deleted\n"
-              "Reader 001 - Cannot establish tcp/ip connection\n");
+              "Reader 001 - Cannot establish tcp/ip connection\n"
+              "Reader 003 - ID deleted\n");
+    for (const int line : {0, 2}) {
+        EXPECT_TRUE(sim.access_list(line, 0).empty()) << "line " << line;
+    }
     EXPECT_EQ(run({"clock", "set", "--all"}).out,
               "Setting time in all active readers\n \nReader 000 - Time set\n"
-              "Reader 001 - Cannot establish tcp/ip connection\n");
+              "Reader 001 - Cannot establish tcp/ip connection\n"
+              "Reader 003 - Time set\n");
+    for (const int line : {0, 2}) {
+        EXPECT_LE(clock_error_s(line, 0), set_clock_slack_s) << "line " << line;
+    }
+    // None of the three commands sent the inactive reader a single byte.
+    EXPECT_TRUE(sim.received(1).isEmpty());
 }
 
 }  // namespace
